The raster-operation tests do not check which operands a code reads. A wrong answer to "does this code use the source, pattern or destination?" passes unnoticed, and the blit loops look at just one pixel of a two-pixel row. The table check also compares a single byte, which a malformed formula can match by accident. We want operand use verified for all 256 codes, in the table and through real blits, plus the named codes checked against their meaning, source-reading codes refused without a source DC, and PatBlt covered for the named source-free codes.

The raster-operation tests start from a sound idea: every table row carries a formula in reverse Polish notation, and evaluating it over the truth-table operands 0xF0, 0xCC and 0xAA must give the row's own index. That pins down what each code computes. It does not say anything about which operands each code needs, and the platform keeps that as separate knowledge.

That knowledge sits in `Rop3UsesPattern`, `Rop3UsesSource` and `Rop3UsesDest`, which compare the index with a shifted copy of itself. The blit code probably relies on them to decide whether a source DC is required. A wrong mask in one of them would leave the formula check green, because that check calls only `EvaluateRpn` and `ApplyRop3`.

There is also a weakness in the table check itself. `EvaluateRpn` returns 0xDEADBEEF when the stack does not end with exactly one value, and the check then masks the result with 0xFF. The masked sentinel is 0xEF, which is the correct index for row 239. If that row held a broken formula such as "SD", which leaves two values on the stack, the present comparison would be 0xEF against 0xEF and would pass.

I can close that hole without touching the evaluator. If the operands are repeated through all four bytes, as 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA, a correct result is the index in every byte and no mask is needed. Row 239 must then give 0xEFEFEFEF, and 0xDEADBEEF fails against it. No index can match the sentinel, since its four bytes differ. The blit loop would probably notice a broken formula as well, but it would point at the blit rather than at the table.

For operand use, I considered searching the formula text for the letters P, S and D. That would assume that every formula is minimal, since a formula may mention an operand that cancels out. The definition that always holds is semantic: a code reads an operand exactly when inverting that operand changes the result. The widened operands contain every combination of the three bits, so a dependence cannot hide.

SRCCOPY shows how this works. Its index is 0xCC, so the plain result is 0xCCCCCCCC. Inverting the source gives 0x33333333, and `Rop3UsesSource(0xCC)` is true. Inverting the pattern or the destination still gives 0xCCCCCCCC, and the other two predicates are false. The present tests never ask these questions, so swapping two of the predicates would go unnoticed there.

The named codes deserve a table of their own. The constants in the platform's header and the rows of `kRop3Table` are written separately, and a slip in either would make a documented name unusable. I list each name with the boolean it stands for, written directly over the operands, for example `kTruthS & ~kTruthD` for SRCERASE. The expected value then comes from neither the formula column nor the index.

The same loop can check that recognition is exact. Changing a bit outside bits 16 to 23 keeps the index but alters the rest of the code, so `IsKnownRop3` must say no. I leave the index bits alone: changing one of them selects another row, and whether the low word happens to match that row is a question about the table's contents, not about this rule.

The predicates should also agree with what reaches the bitmap. I run each code through BitBlt with the plain operands, then with the source, the brush and the destination inverted in turn, and expect the pixel to change exactly when the matching predicate says so. Pixels here hold 24 colour bits, so the operands are masked to 0xFFFFFF, and the plain result for index `i` is that index in the three colour bytes. A small lambda refills the destination before each blit, because the previous result would otherwise become an operand of the next one. It also puts the old brush back, so both brushes are free when they are deleted.

The two existing loops over all codes deserve a sharper look too. Both write a row two pixels wide, but they compare only the pixel at x = 1. A row path that skipped or mishandled its first pixel would pass today. With the BitBlt loop's operands, SRCCOPY must leave 0x5A5A96 in both pixels, and the comparison now covers x = 0 as well. The 24-bit loop also has to set both destination pixels before each StretchBlt, because it currently resets only the second one, and the first would carry over the previous code's result.

The refusal of a missing source DC is tested only with SRCCOPY at present. No code that reads the source can be carried out without one, so I extend this to all 240 such codes and check that the destination keeps its 0x123456. I do not compare the last error there, because the existing SRCCOPY line without a source does not establish one. For the codes that ignore the source, I make no claim about BitBlt with a null DC.

PatBlt is the documented call for those, and today it has only the BLACKNESS line at the end of the refusal test. The named table gives the rest: skipping the names that read the source leaves PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. PATPAINT drops out despite its name, because its index 0xFB depends on the source. I draw into the middle pixel of three, so the test also shows that the neighbours stay untouched. With the 0xF0F0F0 brush over 0xAAAAAA, PATINVERT must give 0x5A5A5A and leave 0xAAAAAA on either side.

I keep PatBlt to the named codes rather than all sixteen that ignore the source. The unnamed ones probably work, but nothing in the existing checks or the documented names promises it, and a test should not turn a guess into a requirement. The unnamed ones are still computed through BitBlt in the loops that go over every code.

Nothing outside the tests has to change: the predicates, `Rop3Index` and `IsKnownRop3` are already available from the raster-operation header that supplies `ApplyRop3`. The opening comment has to mention operand use so that it still describes what is covered. Every existing check is kept or made stricter, and a failure message carries the formula or the name of the code, so a wrong mask can be traced to its row directly.

@@ -1,5 +1,6 @@
-// Block transfers: the raster-operation table against its formulas and the fast paths,
-// monochrome colour rules, stretching, mirroring and the transparent copy.
+// Block transfers: the raster-operation table against its formulas and the fast paths, the
+// operands each code reads, monochrome colour rules, stretching, mirroring and the transparent
+// copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,12 @@
 
 using gdi_test::Canvas;
 using platform::gdi::ApplyRop3;
+using platform::gdi::IsKnownRop3;
 using platform::gdi::kRop3Table;
+using platform::gdi::Rop3Index;
+using platform::gdi::Rop3UsesDest;
+using platform::gdi::Rop3UsesPattern;
+using platform::gdi::Rop3UsesSource;
 
 namespace {
 
@@ -34,15 +40,71 @@
   return stack.size() == 1 ? stack.back() : 0xDEADBEEF;
 }
 
+// The truth-table operands repeated through all four bytes. Each byte holds every combination of
+// pattern, source and destination bits, so a result is the operation index in every byte.
+constexpr uint32_t kTruthP = 0xF0F0F0F0, kTruthS = 0xCCCCCCCC, kTruthD = 0xAAAAAAAA;
+
+uint32_t IndexInEveryByte(int index) {
+  return static_cast<uint32_t>(index) * 0x01010101u;
+}
+
+// The codes that have a name, each with its boolean written out over the truth-table operands.
+struct NamedRop {
+  const char* name;
+  DWORD code;
+  uint32_t result;
+};
+
+const NamedRop kNamedRops[] = {
+    {"SRCCOPY", SRCCOPY, kTruthS},
+    {"SRCPAINT", SRCPAINT, kTruthS | kTruthD},
+    {"SRCAND", SRCAND, kTruthS & kTruthD},
+    {"SRCINVERT", SRCINVERT, kTruthS ^ kTruthD},
+    {"SRCERASE", SRCERASE, kTruthS & ~kTruthD},
+    {"NOTSRCCOPY", NOTSRCCOPY, ~kTruthS},
+    {"NOTSRCERASE", NOTSRCERASE, ~(kTruthS | kTruthD)},
+    {"MERGECOPY", MERGECOPY, kTruthP & kTruthS},
+    {"MERGEPAINT", MERGEPAINT, ~kTruthS | kTruthD},
+    {"PATCOPY", PATCOPY, kTruthP},
+    {"PATPAINT", PATPAINT, kTruthP | ~kTruthS | kTruthD},
+    {"PATINVERT", PATINVERT, kTruthP ^ kTruthD},
+    {"DSTINVERT", DSTINVERT, ~kTruthD},
+    {"BLACKNESS", BLACKNESS, 0},
+    {"WHITENESS", WHITENESS, 0xFFFFFFFF},
+};
+
 }  // namespace
 
 TEST(RasterOps, EveryTableRowMatchesItsFormulaAndIndex) {
   for (int i = 0; i < 256; ++i) {
     const auto& row = kRop3Table[i];
     EXPECT_EQ(static_cast<int>(row.code >> 16), i) << row.rpn;
-    EXPECT_EQ(EvaluateRpn(row.rpn, 0xF0, 0xCC, 0xAA) & 0xFF, static_cast<uint32_t>(i)) << row.rpn;
-    EXPECT_EQ(ApplyRop3(static_cast<uint8_t>(i), 0xF0, 0xCC, 0xAA) & 0xFF,
-              static_cast<uint32_t>(i));
+    EXPECT_EQ(EvaluateRpn(row.rpn, kTruthP, kTruthS, kTruthD), IndexInEveryByte(i)) << row.rpn;
+    EXPECT_EQ(ApplyRop3(static_cast<uint8_t>(i), kTruthP, kTruthS, kTruthD), IndexInEveryByte(i));
+  }
+}
+
+TEST(RasterOps, OperandUseFollowsFromTheFormula) {
+  // A code reads an operand exactly when inverting that operand changes what its formula gives.
+  for (int i = 0; i < 256; ++i) {
+    const std::string rpn = kRop3Table[i].rpn;
+    const uint8_t index = static_cast<uint8_t>(i);
+    const uint32_t plain = EvaluateRpn(rpn, kTruthP, kTruthS, kTruthD);
+    EXPECT_EQ(Rop3UsesPattern(index), EvaluateRpn(rpn, ~kTruthP, kTruthS, kTruthD) != plain) << rpn;
+    EXPECT_EQ(Rop3UsesSource(index), EvaluateRpn(rpn, kTruthP, ~kTruthS, kTruthD) != plain) << rpn;
+    EXPECT_EQ(Rop3UsesDest(index), EvaluateRpn(rpn, kTruthP, kTruthS, ~kTruthD) != plain) << rpn;
+  }
+}
+
+TEST(RasterOps, NamedCodesAreKnownAndGiveTheirBoolean) {
+  for (const NamedRop& rop : kNamedRops) {
+    EXPECT_TRUE(IsKnownRop3(rop.code)) << rop.name;
+    EXPECT_EQ(ApplyRop3(Rop3Index(rop.code), kTruthP, kTruthS, kTruthD), rop.result) << rop.name;
+    // The index alone is not enough: one wrong bit anywhere else makes the code unknown.
+    for (int bit = 0; bit < 32; ++bit) {
+      if (bit >= 16 && bit < 24) continue;
+      EXPECT_FALSE(IsKnownRop3(rop.code ^ (1u << bit))) << rop.name << " bit " << bit;
+    }
   }
 }
 
@@ -56,8 +118,9 @@
     Canvas dst(2, 1, d);
     SelectObject(dst.dc, brush);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, kRop3Table[i].code)) << i;
-    EXPECT_EQ(dst.At(1, 0), EvaluateRpn(kRop3Table[i].rpn, p, s, d) & 0xFFFFFF)
-        << kRop3Table[i].rpn;
+    const uint32_t want = EvaluateRpn(kRop3Table[i].rpn, p, s, d) & 0xFFFFFF;
+    EXPECT_EQ(dst.At(0, 0), want) << kRop3Table[i].rpn;
+    EXPECT_EQ(dst.At(1, 0), want) << kRop3Table[i].rpn;
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   }
   DeleteObject(brush);
@@ -80,11 +143,13 @@
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   Canvas src(1, 1, s);
   for (int i = 0; i < 256; ++i) {
-    SetPixel(dc, 1, 0, RGB(0x0F, 0xF0, 0xC3));
+    for (int x = 0; x < 2; ++x) SetPixel(dc, x, 0, RGB(0x0F, 0xF0, 0xC3));
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 2, 1, src.dc, 0, 0, 1, 1, kRop3Table[i].code));
-    const COLORREF got = GetPixel(dc, 1, 0);
     const uint32_t want = EvaluateRpn(kRop3Table[i].rpn, p, s, d) & 0xFFFFFF;
-    EXPECT_EQ(got, RGB(want >> 16, (want >> 8) & 0xFF, want & 0xFF)) << kRop3Table[i].rpn;
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, 0), RGB(want >> 16, (want >> 8) & 0xFF, want & 0xFF))
+          << kRop3Table[i].rpn << " at " << x;
+    }
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldBitmap);
@@ -107,6 +172,58 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, BLACKNESS));
   EXPECT_EQ(dst.At(0, 0), 0u);
+}
+
+TEST(RasterOps, CodesThatReadTheSourceNeedASourceDc) {
+  Canvas dst(1, 1, 0x123456);
+  for (int i = 0; i < 256; ++i) {
+    if (!Rop3UsesSource(static_cast<uint8_t>(i))) continue;
+    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, kRop3Table[i].code))
+        << kRop3Table[i].rpn;
+    EXPECT_EQ(dst.At(0, 0), 0x123456u) << kRop3Table[i].rpn;
+  }
+}
+
+TEST(RasterOps, InvertingAnOperandShowsOnlyWhenTheCodeReadsIt) {
+  const uint32_t s = kTruthS & 0xFFFFFF, d = kTruthD & 0xFFFFFF;
+  Canvas src(1, 1, s), invertedSrc(1, 1, ~s & 0xFFFFFF), dst(1, 1);
+  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  HBRUSH invertedBrush = CreateSolidBrush(RGB(0x0F, 0x0F, 0x0F));
+  const auto blit = [&dst](int i, HBRUSH pattern, const Canvas& source, uint32_t before) {
+    dst.Fill(before);
+    HGDIOBJ old = SelectObject(dst.dc, pattern);
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, source.dc, 0, 0, kRop3Table[i].code)) << i;
+    SelectObject(dst.dc, old);
+    return dst.At(0, 0);
+  };
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    const char* rpn = kRop3Table[i].rpn;
+    const uint32_t plain = blit(i, brush, src, d);
+    EXPECT_EQ(plain, IndexInEveryByte(i) & 0xFFFFFF) << rpn;
+    EXPECT_EQ(blit(i, invertedBrush, src, d) != plain, Rop3UsesPattern(index)) << rpn;
+    EXPECT_EQ(blit(i, brush, invertedSrc, d) != plain, Rop3UsesSource(index)) << rpn;
+    EXPECT_EQ(blit(i, brush, src, ~d & 0xFFFFFF) != plain, Rop3UsesDest(index)) << rpn;
+  }
+  DeleteObject(brush);
+  DeleteObject(invertedBrush);
+}
+
+TEST(RasterOps, PatBltCarriesOutTheNamedCodesWithoutASource) {
+  const uint32_t d = kTruthD & 0xFFFFFF;
+  Canvas dst(3, 1);
+  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  HGDIOBJ old = SelectObject(dst.dc, brush);
+  for (const NamedRop& rop : kNamedRops) {
+    if (Rop3UsesSource(Rop3Index(rop.code))) continue;  // PATPAINT too, despite its name
+    dst.Fill(d);
+    EXPECT_TRUE(PatBlt(dst.dc, 1, 0, 1, 1, rop.code)) << rop.name;
+    EXPECT_EQ(dst.At(0, 0), d) << rop.name;
+    EXPECT_EQ(dst.At(1, 0), rop.result & 0xFFFFFF) << rop.name;
+    EXPECT_EQ(dst.At(2, 0), d) << rop.name;
+  }
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
 }
 
 TEST(Blit, MaskedSpriteWithAndThenOr) {
